The selection test checks that the highlight is painted on the selected Chinese line and not on the other row's. On a scaled display it counts pixels in the wrong part of the grabbed image. Both checks should examine the intended lines at any display scale, so their results can be trusted there.

`pixelsOf` takes a `QRect` and uses its edges directly as pixel indices for `image.pixelColor(x, y)`. The rectangles come from `translationRect`, which gives viewport coordinates, while the image comes from `rows->viewport()->grab().toImage()`, which holds device pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the loops read an area too close to the top left corner and too small.

Take a selected line at `QRect(10, 40, 200, 20)` and the other row's line at `QRect(10, 100, 200, 20)`, with a ratio of 2. The present loops read image rows 40 to 59 for the first, which show viewport rows 20 to 29, above the line. For the second they read image rows 100 to 119, which show viewport rows 50 to 59, inside the selected line. So the first check can miss the highlight, and the zero check can fail although the painting is right. With scaling, the first area becomes columns 20 to 419 and rows 80 to 119, and the second starts at row 200.

I do the conversion inside `pixelsOf`, because the image carries its own `devicePixelRatio()` and both calls then stay in viewport coordinates. Shrinking the image to logical size would also align the two, but smoothing would blend colours and the exact `rgb()` comparison would lose pixels. Forcing a ratio of 1 for the test would only hide the mismatch. A fractional ratio gives fractional edges, so I build a `QRectF` and round it with `toRect()`.

The count is in device pixels, so the lower bound `line->height() * 20` has to grow with the square of the ratio, otherwise the check becomes weaker as the scale rises. For the 20-high line the bound is 400 at ratio 1, as now, and 1600 at ratio 2. The expected count of 0 for the other row needs no adjustment. At ratio 1 the area and the bound are the same as today, so the existing expectations keep their meaning.

@@ -31,10 +31,15 @@
     send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
 }
 
+// How many device pixels of `rect` have the colour. The rectangle is in the coordinates of the grabbed
+// widget, the image in device pixels: on a scaled display the two differ by the image's pixel ratio.
 int pixelsOf(const QImage& image, const QRect& rect, QColor color) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect area =
+        QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toRect();
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).rgb() == color.rgb()) ++n;
     return n;
 }
@@ -87,7 +92,9 @@
     // The selection is painted in the highlight colour, within the line only.
     const QImage image = rows->viewport()->grab().toImage();
     const QColor highlight = rows->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_GT(pixelsOf(image, *line, highlight), line->height() * 20);
+    // The bound is an area in widget coordinates, the count is in device pixels.
+    const qreal scale = image.devicePixelRatio();
+    EXPECT_GT(pixelsOf(image, *line, highlight), line->height() * 20 * scale * scale);
     EXPECT_EQ(pixelsOf(image, *rows->translationRect(b.id), highlight), 0);
 
     // Dragging back to the middle selects the first part; dragging below the row reaches the end.
